The scripted game servers in the network screen tests take one delay and a number of answers, so a server can only answer its first pings, all equally late, and then stay silent. It cannot skip one Ping all round and answer the next, and the test that needs a different delay in each round carries its own copy of the server. Let a scripted server answer each ping after its own delay or leave that ping unanswered, and have that test use the shared server. Also cover a listed server that misses the middle of three rounds: its row should keep the earlier ping until it answers again.

The shared test server, `pingserver`, is described by two numbers: `answers`, which says how many pings get an answer, and `delay`, which applies to every one of them. `Serve` compares the number of pings heard so far with `answers` and schedules a "PONG" while the count is not above it. The only script this can express is a run of equally late answers from the first ping on, followed by silence.

The values show the limit. Suppose a server has `answers` set to 2 and `delay` set to 136, and it hears pings at ticks 5000, 7000 and 9000. It answers at 5136 and 7136 and never answers the third ping. No setting of the two fields gives an answer to the first and third pings with silence for the second, and none gives the second answer a different delay from the first.

The test about listed servers and the one-second limit already runs into this. It declares a local struct called `answering` with a vector of delays, and then repeats the receive loop, the scheduling and the bookkeeping that `Serve` has. The copy also lacks the check in `Serve` that the received bytes are exactly "PING" with its closing NUL. The more flexible script therefore exists, but only inside one test body, where no other case can reach it.

The uncovered behaviour matters to a player. A busy server may drop one datagram, and its row should then go on showing the ping measured earlier, not go blank or show some other number. When the server answers again, the new measurement should replace the old one. A test of this needs a server that answers, skips a ping and answers again, which is just what the shared helper cannot do at present.

I replace the two numbers with one vector, `delays`, which is indexed by the ping's position among those the server has heard. This is the shape the local struct already uses, so it is proven in this file and the test that sets `{136, 37}` and `{949, 1100}` can keep those assignments as they stand. Pings beyond the end of the vector get no answer, which takes over the job of `answers`.

A skipped ping in the middle needs a mark of its own, because the end of the vector can only express silence from some point on. I add a constant, `noAnswer`, with the value 0xffffffff, to stand in place of a delay. As a real delay it would be useless, since adding it to a 32-bit tick gives the tick before the ping was heard. I considered a second vector of flags, but two vectors that must stay in step are easier to get wrong than one list that reads as the server's script.

The single `answeredAt` field has to change too, because it remembers only the last answer. I make it a vector, `answered`, with the tick of each answer in the order they are sent. The local struct has a vector of that name, filled the same way, so expressions on it such as `first.answered[0]` keep their meaning. A skipped ping adds nothing to `answered`, so the size of the vector says how many answers really went out, and that is worth asserting.

With this in place, `Serve` takes the ping's position before it records the tick, and moves on to the next datagram when the position lies past the end of `delays` or holds `noAnswer`. Otherwise it schedules the "PONG" as it does now. For `{480, noAnswer, 250}` and pings heard at 5000, 7000 and 9000, the server answers at 5480 and 9250 and is silent in between. Its `heard` then has three entries and `answered` has two.

The existing users of the old fields need small changes. The fast server's delay of 37 becomes a vector of one, which still leaves the twin entry's ping unanswered, and the silent server gets `noAnswer`. The check that `answeredAt` is not zero becomes a check that exactly one answer was sent, which is stricter. The wraparound case gets its delay of 600 the same way, plus an assertion that one answer exists before the test reads its tick. The difference of 601 is still required there.

The test with its own struct needs more care, because its loop also makes an unlisted peer send a "PONG" 600 ms after each ping the first server hears. That timing is deliberate: it falls after the first server's answer and still within the second, so a stray answer credited to the wrong row would change the number. I keep it as a separate action that runs on every tick and watches `first.heard`. It sends one stray for each ping heard, once 600 ms have passed. Sending the stray at a fixed tick after the click would be shorter, but it would tie the test to how quickly the screen reacts to the click.

Registration order helps here as well. `Serve(first)` is registered before the stray sender, so `heard` is probably already up to date when the sender looks at it. Even if the order were the other way round, the 600 ms condition would only be met much later, so nothing depends on it. The subtraction is done on unsigned ticks, so it would also hold across a wrap of the counter.

The new case lists two servers and clicks Ping all three times, 2000 ms apart. The steady server answers after 136, 37 and 61 ms, and the other follows `{480, noAnswer, 250}`. A ping is heard one tick after the time it was sent at, so each shown number is the delay plus one. The first row must read 137, 38 and 62, and the second must read 481, 481 and 251. The repeated 481 is the point of the test, and 251 shows that the kept value does not stick.

I look at the rows 1500 ms after each click, when the round's second of waiting is over and the next click is still 500 ms away. The steady server is there for contrast: its number changes in the middle round, so an unchanged 481 cannot come from a round that never ran. I also count the three looks, because a scheduled check that never runs would otherwise pass silently. `ExpectPingRounds(3)` confirms that each round shows its message and waits its second.

I expect the screen to keep the old ping already, since the second server's delay of 1100 in the existing test is as good as silence within that round. A truly absent answer is still worth its own case, because no late datagram is left waiting to confuse the round after it. The change stays within the test code, and the expectations all follow from the delays written in the test.

@@ -27,13 +27,16 @@
 
 const int refreshX = 580, pingAllX = 700, bottomButtonsY = 540;
 
-// A server that answers each "PING" it hears after a delay, the first `answers` of them.
+// In place of a delay: the "PING" gets no answer.
+const Uint32 noAnswer = 0xffffffffu;
+
+// A server that answers each "PING" it hears after a delay of its own: the first one after
+// delays[0], the next after delays[1] and so on; those past the end get no answer.
 struct pingserver {
     peer socket;
-    int answers = 1;
-    Uint32 delay = 0;
+    std::vector<Uint32> delays;
     std::vector<Uint32> heard;
-    Uint32 answeredAt = 0;  // the tick of its last answer
+    std::vector<Uint32> answered;  // the tick of each answer, in the order sent
 };
 
 class NetworkScreen : public browsertest {
@@ -112,14 +115,15 @@
                 return;
             for (const peerdatagram& d : s.socket.received) {
                 EXPECT_EQ(d.bytes, std::string("PING", 5));
+                const size_t k = s.heard.size();
                 s.heard.push_back(d.at);
-                if (static_cast<int>(s.heard.size()) <= s.answers) {
-                    const Uint32 at = d.at + s.delay;
-                    At(at, [this, &s, at] {
-                        SendToGame(s.socket, std::string("PONG", 5));
-                        s.answeredAt = at;
-                    });
-                }
+                if (k >= s.delays.size() || s.delays[k] == noAnswer)
+                    continue;
+                const Uint32 at = d.at + s.delays[k];
+                At(at, [this, &s, at] {
+                    SendToGame(s.socket, std::string("PONG", 5));
+                    s.answered.push_back(at);
+                });
             }
             s.socket.received.clear();
         });
@@ -227,8 +231,8 @@
 {
     fake::Clock.autoStep = 1;
     pingserver fast, silent;
-    fast.delay = 37;
-    silent.answers = 0;
+    fast.delays = {37};
+    silent.delays = {noAnswer};
     listentry a, twin, quiet;
     a.port = twin.port = SDL_SwapBE16(fast.socket.address.port);
     quiet.port = SDL_SwapBE16(silent.socket.address.port);
@@ -242,9 +246,9 @@
     // Both entries of the one address were pinged; the answer counts for the first only.
     ASSERT_EQ(fast.heard.size(), 2u);
     ASSERT_EQ(silent.heard.size(), 1u);
-    ASSERT_NE(fast.answeredAt, 0u);
+    ASSERT_EQ(fast.answered.size(), 1u);
     // Each "PING" is heard one tick after the time it was sent at.
-    const std::string shown = std::to_string(fast.answeredAt - (fast.heard[0] - 1));
+    const std::string shown = std::to_string(fast.answered[0] - (fast.heard[0] - 1));
     EXPECT_EQ(shown, "38");
     EXPECT_TRUE(ShowsPing(0, shown.c_str()));
     EXPECT_TRUE(ShowsPing(1, nullptr));
@@ -396,15 +400,48 @@
     }
 }
 
+TEST_F(NetworkScreen, PingAllKeepsThePingOfAServerThatMissesARound)
+{
+    fake::Clock.autoStep = 1;
+    pingserver steady, missing;
+    steady.delays = {136, 37, 61};
+    missing.delays = {480, noAnswer, 250};
+    listentry a, b;
+    a.port = SDL_SwapBE16(steady.socket.address.port);
+    b.port = SDL_SwapBE16(missing.socket.address.port);
+    metaAnswer = Answer({Entry(a), Entry(b)});
+    Serve(steady);
+    Serve(missing);
+    WatchTheStatusLine();
+    // What the two rows show after each round: one more than the delay, as a "PING" is heard one
+    // tick after the time it was sent at, and through the missed round the ping before it.
+    const char* const steadyPings[3] = {"137", "38", "62"};
+    const char* const missingPings[3] = {"481", "481", "251"};
+    int looks = 0;
+    ClickAt(start + 100, refreshX, bottomButtonsY);
+    for (Uint32 round = 0; round < 3; round++) {
+        const Uint32 clicked = start + 2000 + 2000 * round;
+        ClickAt(clicked, pingAllX, bottomButtonsY);
+        At(clicked + 1500, [&, round] {
+            EXPECT_TRUE(ShowsPing(0, steadyPings[round])) << "round " << round;
+            EXPECT_TRUE(ShowsPing(1, missingPings[round])) << "round " << round;
+            looks++;
+        });
+    }
+    LeaveAt(start + 8000);
+    Visit();
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(steady.heard.size(), 3u);
+    EXPECT_EQ(steady.answered.size(), 3u);
+    EXPECT_EQ(missing.heard.size(), 3u);
+    EXPECT_EQ(missing.answered.size(), 2u);
+    ExpectPingRounds(3);
+}
+
 TEST_F(NetworkScreen, PingAllHearsOnlyListedServersAndOnlyForOneSecond)
 {
     fake::Clock.autoStep = 1;
-    // Per round of Ping all, the delay after which each server answers the "PING" it heard.
-    struct answering {
-        peer socket;
-        std::vector<Uint32> delays;
-        std::vector<Uint32> heard, answered;
-    } first, second;
+    pingserver first, second;
     first.delays = {136, 37};
     // Inside the second on the first round, just past it on the second.
     second.delays = {949, 1100};
@@ -414,26 +451,16 @@
     a.port = SDL_SwapBE16(first.socket.address.port);
     b.port = SDL_SwapBE16(second.socket.address.port);
     metaAnswer = Answer({Entry(a), Entry(b)});
-    for (answering* s : {&first, &second})
-        EveryTick([this, s, &first, &stranger] {
-            if (s->socket.Receive(0) == 0)
-                return;
-            for (const peerdatagram& d : s->socket.received) {
-                const size_t round = s->heard.size();
-                s->heard.push_back(d.at);
-                if (round >= s->delays.size())
-                    continue;
-                const Uint32 at = d.at + s->delays[round];
-                At(at, [this, s, at] {
-                    SendToGame(s->socket, std::string("PONG", 5));
-                    s->answered.push_back(at);
-                });
-                // After the first server's answer, within the second.
-                if (s == &first)
-                    At(d.at + 600, [this, &stranger] { SendToGame(stranger, std::string("PONG", 5)); });
-            }
-            s->socket.received.clear();
-        });
+    Serve(first);
+    Serve(second);
+    // One stray answer per "PING" the first server hears: after its answer, within the second.
+    size_t strays = 0;
+    EveryTick([this, &first, &stranger, &strays] {
+        if (strays == first.heard.size() || fake::Clock.now - first.heard[strays] < 600u)
+            return;
+        strays++;
+        SendToGame(stranger, std::string("PONG", 5));
+    });
     WatchTheStatusLine();
     std::vector<bool> roundOne;
     ClickAt(start + 100, refreshX, bottomButtonsY);
@@ -472,7 +499,7 @@
     fake::Clock.now = wrap - 2300;
     start = fake::Clock.now;
     pingserver s;
-    s.delay = 600;
+    s.delays = {600};
     listentry a;
     a.port = SDL_SwapBE16(s.socket.address.port);
     metaAnswer = Answer({Entry(a)});
@@ -485,8 +512,9 @@
     ASSERT_EQ(s.heard.size(), 1u);
     // The "PING" left within the second before the wrap and the answer came after it.
     EXPECT_LT(wrap - s.heard[0], 1000u);
-    EXPECT_LT(s.answeredAt - wrap, 1000u);
-    EXPECT_EQ(s.answeredAt - (s.heard[0] - 1), 601u);
+    ASSERT_EQ(s.answered.size(), 1u);
+    EXPECT_LT(s.answered[0] - wrap, 1000u);
+    EXPECT_EQ(s.answered[0] - (s.heard[0] - 1), 601u);
     EXPECT_TRUE(ShowsPing(0, "601"));
     ExpectPingRounds(1);
 }
